Opening the settings can leave the user looking for them. If the window was closed while scrolled down, it reopens still scrolled down, with the keyboard on the first control, above the visible part. If it was minimised, asking for the settings does not reliably bring it back, and a window closed while minimised opens minimised again. The first control is also chosen without noticing that the part of the form holding it may be hidden. Asking for the settings should restore a minimised window, and opening it should put the keyboard on a control the user can see. A window that is already open should keep its focus and scroll position.

The job of `SettingsWindow::show()` is to put the settings in front of the user, whether the window is closed or already open somewhere. Today it tests `isVisible()`, and if the window is not visible it walks the focus chain of the form and gives the focus to the first enabled control that accepts Tab and is not itself hidden. After that it calls `show()`, `raise()` and `activateWindow()` in every case. The application makes one such window and keeps it for the whole run, hidden when closed, so whatever state it had at closing is still there at the next opening.

That is the cause of the first problem. The scroll area keeps its scroll position while hidden, and `setFocus()` does not scroll: `QScrollArea` follows the focus when Tab moves it, not when a program sets it. Suppose the viewport is 500 pixels tall, the language box is at y 40 with a height of 30, and the user closes the window with the vertical scroll bar at 600. On reopening, the language box has the focus while the visible part is y 600 to 1099. The user sees no focus mark, and the keys go to a control that is out of sight.

The second problem is that Qt treats a minimised window as visible. When the window is open but minimised, `isVisible()` is true and `window_->show()` has nothing to do, so it depends on the window manager whether `activateWindow()` brings the window back. If the window is closed while minimised, for instance from the task bar, its `windowState()` still contains `Qt::WindowMinimized`, and the next `show()` opens it minimised.

The third gap is smaller. `isHidden()` speaks only of the widget itself, so a control inside a hidden container passes the present test although it cannot be seen. The comment says that the first control is the language box, so this probably does no harm today. It still belongs here, because scrolling to a control makes sense only if that control can be shown. `isVisibleTo(form)` answers the right question: whether the control would be visible if the form were shown. It works before the window is shown, when a plain `isVisible()` would be false for every control.

For the scroll position I use `ensureWidgetVisible()` on the control that got the focus. Setting the scroll bar to 0 would also work while the first control is at the top, but it would tie the code to that layout. Keeping the focus where it was at closing would be another way, but the present comment says deliberately that the window opens with the keyboard on its first control. In the example, the default vertical margin of 50 asks for a position of -10, which the scroll bar clamps to 0, so the form opens at its top. I pass a horizontal margin of 0, because this is only about vertical scrolling. If the control is already wholly in view, the call scrolls nothing.

The order matters. The focus has to be decided before `show()`, because afterwards `isVisible()` is true and no longer tells an opening from a second request. The scrolling has to come after `show()`, because on the first opening the layout may not have placed the controls before then. So I keep the chosen control in a local variable, which is null when the window was already open.

For the minimised state I clear only that one flag and leave the rest of `windowState()` alone. A window that is both maximised and minimised then comes back maximised, whereas `showNormal()` would lose that. This happens before `show()`, so it covers both the open window and the one closed while minimised. An open window that was minimised is not being opened, so its focus and scroll position stay as the user left them.

I move the walk through the focus chain into a local function that returns the control or null. With that, `show()` reads as its steps in order, and a form without a suitable control simply gets neither focus nor scrolling. Nothing changes for callers: the tests use `window()` to wait for activation, check visibility and close the window, and all of that works as before.

A test should make the window short, scroll to the bottom, close it, call `show()` again, and check that the focused control lies inside the viewport. Another should set the minimised state, once with the window open and once before closing it, and expect `isMinimized()` to be false after `show()`. A third should call `show()` on an open, scrolled window and expect the focus and the scroll bar's value to be unchanged.

@@ -12,10 +12,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace varomel::app {
+
+namespace {
+
+// The first control of `form` that Tab stops at: enabled, and neither hidden itself nor inside a
+// hidden part of the form. Works before the form is shown; null when it has no such control.
+QWidget* firstControl(const QWidget* form) {
+    for (QWidget* next = form->nextInFocusChain(); next && next != form; next = next->nextInFocusChain()) {
+        if (!form->isAncestorOf(next)) break;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(form)) return next;
+    }
+    return nullptr;
+}
+
+// Ends the minimised state alone: a window that was maximised before comes back maximised.
+void restore(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(std::shared_ptr<Settings> settings, const Dialogs& dialogs, LanguageChange* languageChange)
     : window_(std::make_unique<QScrollArea>()) {
@@ -57,16 +77,16 @@
 void SettingsWindow::show() {
     // The window opens with the keyboard on its first control, marked as Tab marks it; that is
     // the language box, which no key changes until its list is opened and a language chosen.
-    if (!window_->isVisible()) {
-        for (QWidget* next = view()->nextInFocusChain(); next && next != view(); next = next->nextInFocusChain()) {
-            if (!view()->isAncestorOf(next)) break;
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && !next->isHidden()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    // A window already open, minimised or not, keeps its focus and its scroll position.
+    QWidget* first = window_->isVisible() ? nullptr : firstControl(view());
+    if (first) first->setFocus(Qt::TabFocusReason);
+    // A minimised window counts as visible, and one closed while minimised is still in that
+    // state: show() alone would bring back neither.
+    restore(window_.get());
     window_->show();
+    // The form is still scrolled as it was when the window was closed, and setFocus() does not
+    // scroll. Only now, as the controls have their places once the window is shown.
+    if (first) window_->ensureWidgetVisible(first, 0);
     window_->raise();
     window_->activateWindow();
 }
